Reading translated and spacing attributes writes the output string twice in common cases: the raw text and then its translation, or an empty text and then the expression. Skin loading should fill each output string once per read, with the same results, to avoid needless copying and allocation.

While skin option kTranslate is on, readTranslatedAttribute copies the attribute's text into out, looks up out.text(), and then assigns the answer to out again. For a "title" of "Cancel" with the translation "Abbrechen", out first holds "Cancel" and is then overwritten with "Abbrechen". A text without an entry gains nothing either, because lookup answers the key itself, so out is assigned its own text. FString keeps no spare capacity, so each assignment probably costs a length scan, a copy and often an allocation. Nodes read attributes such as "title" and "href" this way, so the cost recurs for each such element of a skin.

readSpacingAttribute has a smaller form of the same waste. It clears expression first and assigns it again when the text is no list of four numbers. If the field already holds a buffer, clearing it probably frees memory that the next assignment has to allocate again. On a fresh string the gain is slight, but the fix costs almost nothing.

getAttribute already returns a plain pointer, so I can choose the final text through pointers and assign the string at the end. For "Cancel", the lookup then takes the attribute's own text, and out receives "Abbrechen" in its only assignment. For a spacing of "4,5,8,2*2" the scan fails, the pointer moves from "" to that text, and expression is assigned once. I prefer this to caching translations in this helper, because UTranslator already keeps its dictionary and a second store would need invalidation when texts are loaded.

The empty cases must not shift. An absent or empty attribute still leaves out empty without asking the translator, and a null translation still falls back to the attribute's text. Spacing of "4,5,8,2" still gives margins (4, 5), gaps (8, 2) and an empty expression, even if expression held text before. Tests should pin down these cases, an unknown text with translation on, and a known text with translation off.

@@ -22,10 +22,12 @@
 
 void readTranslatedAttribute(const CmArray& attributes, const char* name, FString& out)
 {
-    readTextAttribute(attributes, name, out);
-    if (!out.isEmpty() && (skinOptions & SkinOption::kTranslate))
-        if (const char* translation = UTranslator::get().lookup(out.text()))
-            out = translation;
+    // The final text is chosen before anything is copied, so out is assigned only once.
+    const char* text = getAttribute(attributes, name);
+    if (text && text[0] != '\0' && (skinOptions & SkinOption::kTranslate))
+        if (const char* translation = UTranslator::get().lookup(text))
+            text = translation;
+    out = text ? text : "";
 }
 
 uint32_t readFlagAttribute(const CmArray& attributes, const char* name, const SkinOptionWord* table)
@@ -81,7 +83,8 @@
 {
     margins = UPoint();
     gaps = UPoint();
-    expression = "";
+    // Assigned to expression once, at the end; stays empty unless the text is no number list.
+    const char* kept = "";
     int32_t values[4];
     if (const char* spacing = getAttribute(attributes, "spacing"))
     {
@@ -93,8 +96,9 @@
             gaps = UPoint(values[2], values[3]);
         }
         else
-            expression = spacing;
+            kept = spacing;
     }
+    expression = kept;
 }
 
 void resolveSpacing(FViewNode& node, FString& expression, UPoint& margins, UPoint& gaps)
